The screenshot tool can only write pictures. Each successful run replaces what is in the output directory, so nobody can ask whether the stored editor pictures still match the dialogs. Please add a `--check` option that renders the same pictures, writes nothing, and fails for each picture that differs, is missing or cannot be read, saying what is wrong. A blinking text cursor must not influence the pictures in either mode. An editor that cannot load its record should be reported, not just counted. Unknown `--` options should give the usage text instead of being taken for directories.

The tool knows one operation. For each shot it grabs the editor, saves the pixmap under the output directory and prints the path with the editor's size. The only thing that counts as a failure at that point is a `save` that returns false. If a dialog has changed since its picture was stored, the run replaces the old file and prints the same kind of line as for an unchanged dialog. The information that the documentation was out of date is lost at the moment the tool could have reported it.

The rendering is already built to be repeatable, because the editor clock is set to a fixed day so that ages and remaining times do not drift. That makes a comparison with the stored pictures meaningful, and this program is the right place for it. It already has the samples, the settings and the grab, so a separate comparison tool would either repeat that setup or need a second directory of fresh pictures to compare against.

I want `--check` to share everything up to and including the grab, and to diverge only in what happens to the pixmap. So I take the grab into a local `picture` first. In check mode I load the stored file into a `QImage` and hand both images to a new helper, `PictureDifference`, while otherwise `picture.save(path)` runs as `editor->grab().save(path)` does today. The write mode keeps its success line and its error message.

Comparing the PNG files byte by byte would be shorter, but it is the wrong test. The encoded bytes can change with the PNG library or its compression while every pixel stays the same, and a byte comparison could only say that two files differ. Comparing pixels answers the real question. The two images may also use different pixel formats, since one comes from the PNG reader and the other from a pixmap, so both are converted to `QImage::Format_ARGB32` before their scan lines are compared.

The helper returns a text that is empty when the pictures match. A null stored image gives "missing or unreadable", which covers both an absent file and a damaged one. Different sizes are reported as the two sizes and end the comparison, because a pixel count means little once the layout has shifted, and the loop may then rely on equal dimensions. For equal sizes it counts the differing pixels and unites their positions into a `QRect`, so the message says where to look.

Take a stored picture of 400x300 whose fresh version differs in the pixels at 10,20 and 14,22. The present lines overwrite the file and print its path followed by 400x300, assuming the editor is that size and the screen is not scaled. With `--check` the file stays as it is, and the message reads "2 pixels differ, within 5x3 at 10,20". The failure counter goes up by one and the loop moves on, so a single run reports all the outdated pictures.

The command line needs more care than adding one comparison. At present `argv[1]` is the output directory and `argv[2]` the samples directory, whatever they contain. Given `--check docs/screenshots`, the present code creates a directory called `--check` and looks for samples in `docs/screenshots`. The new loop collects the arguments that are not options into `dirs`, so `--check` may stand before or after the directories, and in this example `out` becomes `docs/screenshots` and `samples` keeps its default of `resources/samples`.

A mistyped option deserves its own answer. Arguments after the second one are ignored today, so `docs/screenshots resources/samples --chek` would quietly overwrite the very pictures the user meant to check. I therefore answer any other argument that starts with `--` with the usage text and status 2, just like a missing output directory. The cost is that a directory whose name starts with two dashes must now be written as `./--name`, which I find acceptable. Options that Qt handles itself, such as the platform choice, are removed by `QApplication` before this loop sees them. Additional plain arguments are still ignored.

Check mode must leave the disk alone, so `mkpath` runs only when pictures are to be written. If the output directory does not exist, each stored image then loads as null and is reported as missing or unreadable, which is the right result for a check.

One source of false differences remains within the tool's reach. The editors put the focus somewhere when their form is finished, and a focused text field draws a blinking cursor, so a slow event pass could catch it in its off phase. Setting `QApplication::setCursorFlashTime(0)` keeps the cursor steady. I do this in both modes, because a picture written with one rule and checked with another would be pointless. Fonts, widget style, screen scale and language still affect the pixels, so a check is only useful in the same setup that produced the stored pictures. I prefer that restriction to a tolerance, which could hide a small but real change such as a moved label.

The branch for a missing editor or a failed load also needs a message. It increments `failures` and continues without printing anything itself, so in a check the user would see a failed run and no hint that a picture was never compared. It now names the picture and its sample. The comment about the printed line also has to change, because only a written picture's line gives a size, while a matching one is reported as "up to date".

A test should write the pictures into a temporary directory and check them at once with the same platform and language, expecting success and unchanged files. Changing one pixel in a stored picture should then give a count of 1 within 1x1 at that position. Removing a file, and replacing one with a picture of another size, should produce the other two messages. I would also pin down that a check against an absent directory does not create it, and that `--chek` ends with status 2 and leaves the pictures untouched.

@@ -1,6 +1,8 @@
 // Renders every record editor, loaded with the first record of its sample file, to
 // docs/screenshots/editor-<kind>.png (plus the report editor in free format).
-//   editor-screenshots OUTPUT_DIR [SAMPLES_DIR]
+//   editor-screenshots [--check] OUTPUT_DIR [SAMPLES_DIR]
+// With --check nothing is written: each picture is compared with the one stored in OUTPUT_DIR,
+// and one that differs, is missing or cannot be read counts as a failure (exit status 1).
 
 #include "ShotLanguage.h"
 #include "app/editors/EditorCommon.h"
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -53,19 +59,69 @@
     return set.ReadText(bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr);
 }
 
+// What sets a fresh picture apart from the stored one, as text for the message; empty when
+// every pixel is the same.
+QString PictureDifference(const QImage& stored, const QImage& fresh) {
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("stored as %1x%2, now %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    // One format for both: the PNG reader and the grab need not agree on theirs.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = fresh.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tessera::shots::UseShotLanguage();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-screenshots OUTPUT_DIR [SAMPLES_DIR]\n");
+    bool check = false;
+    bool badOption = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            badOption = true;
+        else
+            dirs << arg;
+    }
+    if (badOption || dirs.isEmpty()) {
+        std::fprintf(stderr, "usage: editor-screenshots [--check] OUTPUT_DIR [SAMPLES_DIR]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString samples =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/samples");
-    QDir().mkpath(out);
+    const QString out = dirs.at(0);
+    const QString samples = dirs.size() > 1 ? dirs.at(1) : QStringLiteral("resources/samples");
+    if (!check)
+        QDir().mkpath(out);
+    // A steady text cursor, so no picture depends on the phase of its blinking.
+    QApplication::setCursorFlashTime(0);
     // A fixed day, so the age and the remaining time in the pictures do not drift.
     SetEditorClockForTests(QDateTime(QDate(2001, 5, 29), QTime(9, 0)));
 
@@ -87,6 +143,8 @@
         // A missing editor or a failed load also counts as a failure.
         std::unique_ptr<CRecordEditor> editor = CreateEditor(s.kind, nullptr, settings);
         if (!editor || !editor->LoadFromRecord(*set.RecordAt(s.record))) {
+            std::fprintf(stderr, "editor-screenshots: cannot make %s from sample %s\n", s.file,
+                         s.sample);
             ++failures;
             continue;
         }
@@ -95,12 +153,22 @@
             report && report->IsReportFormat())
             report->SelectRow(1);
         // The editor is sized to its contents and shown, and one event pass runs so the grab sees
-        // it painted; the printed line gives the picture's size.
+        // it painted; the line printed for a written picture gives its size.
         editor->adjustSize();
         editor->show();
         QApplication::processEvents();
         const QString path = out + QLatin1Char('/') + QString::fromLatin1(s.file);
-        if (!editor->grab().save(path)) {
+        const QPixmap picture = editor->grab();
+        if (check) {
+            const QString difference = PictureDifference(QImage(path), picture.toImage());
+            if (difference.isEmpty()) {
+                std::printf("%s up to date\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "editor-screenshots: %s: %s\n", qPrintable(path),
+                             qPrintable(difference));
+                ++failures;
+            }
+        } else if (!picture.save(path)) {
             std::fprintf(stderr, "editor-screenshots: cannot write %s\n", qPrintable(path));
             ++failures;
         } else {
